The fitted text tests can pass without proving much. A step where both ways of drawing leave the image empty counts as a match. Font size and style change in the same step, tracking changes together with the text and its box, and the justification step uses a line squeezed into a narrow box. Everything is drawn in white.

Please make the tests require visible text in the readout steps and cover a change of text, place, width, justification, size, tracking, style, zoom or colour on its own, so that a stale layout cannot slip through. Existing checks should stay.

The tests compare two images: one drawn through a `FittedText` that lives across a table of steps, and one drawn directly by `drawFitted`. That comparison is the right one, because the header promises that the pixels are those of `drawFitted`. Its weakness is that equality alone says little about how the kept line got there. If both sides draw nothing, they are equal. If a step changes something that barely moves a pixel, a layout left over from the previous step is equal too.

The table mixes changes in a way that hides mistakes. The step that moves from 11.5 to 10.5 also moves from "Medium" to "Demi Bold", so a `FittedText` that compared only one of the two would still lay the text out again. Tracking first goes from 0.0 to 0.06 in the step that also replaces "-9.8" with "Integrated -23.0 LUFS" and moves the box. A forgotten comparison of tracking would go unnoticed there, because the text alone already forces a new layout.

The justification step is doubtful for another reason. "Integrated -23.0 LUFS" has 21 characters, and the box is 90 wide, which leaves a little over 4 units per character at size 11.5. The line is therefore probably squeezed until it nearly fills the box. In that state `centredLeft` and `centredRight` put the glyphs in almost the same place, so a stale layout could look correct. With "-14.2" at size 12 in a box 100 wide, the same change moves the text across most of the box, and a stale layout is plainly wrong.

I could keep stretching the one table, but each new row would depend on the row before it, and it would stay hard to see what a given step proves. I prefer a second test in which every row differs from one base line in a single respect. A fresh `FittedText` first shows the base line, then the changed one. The test also requires that `drawFitted` itself gives different images for the two lines. That last check gives the comparison its force: once the two reference images are known to differ, kept glyphs from the base line cannot match the changed one.

Zoom needs some care. In the existing table the look's `scale` and the transform of the graphics context change together, which is how the editor behaves. For the isolated case I leave the transform at 1 and change only `lf.scale`, so the difference comes from the font and not from the transform. The font is never below 9 screen pixels at the present zoom, so size 12 at scale 0.5 would be 6 pixels and is lifted to 18 in the component's units. The reference image then clearly differs from the one at scale 1. The loop sets `lf.scale` back to 1.0 before it draws each base line, so a zoom row cannot leak into a later one.

The style is the one part for which I do not demand a visible difference. Whether "Medium" and "Demi Bold" resolve to different faces probably depends on the fonts of the machine that runs the tests, and a test about keeping a layout should not fail over that. Instead I put a row before the "Demi Bold" one that changes only the size to 10.5. The style then changes alone in the next row, and the result is still compared with `drawFitted`.

Colour is a different sort of case. The header says that `draw` uses the current colour of `g`, and colour is not among the things that cause a new layout. A readout that turns from one colour to another with the same text must therefore show the new colour from the kept glyphs. Since `render` always sets white, nothing checks this today. I give `render` a colour argument that defaults to white, so the existing calls keep their meaning. The new test draws the same line in white and then in orange through one `FittedText`. It checks that the two images differ and that the orange one matches `drawFitted`.

For the readout steps, I compare the `drawFitted` image with an empty one before using it as the reference. This relies on a usable font being present when the tests run, which is probably already assumed. The empty image is now needed in several places, so a small `blank` helper creates it for `render`, for this check and for the empty-text check. That keeps the 240 by 40 size in one spot.

In the new test the name of the changed part is attached to each expectation, so a failure reads "tracking" or "justification" and not a bare index. All expectations follow from what the header promises, so they should hold for the class as it stands. If one of them fails, the likely cause is a comparison missing in `FittedText`, which is what these tests are meant to find.

@@ -1,5 +1,5 @@
-// Fitted text kept laid out: the same pixels as drawing it fitted, and laid out again
-// whenever what it shows or where it shows it moved.
+// Fitted text kept laid out: the same pixels as drawing it fitted, in the colour of the
+// moment, and laid out again whenever what it shows or where it shows it moved.
 
 #include "ui/look/FittedText.h"
 
@@ -23,13 +23,20 @@
         const char* style;
     };
 
-    /** The line drawn by drawFitted, or by the kept layout, in an image at a zoom. */
-    juce::Image render (const Line& line, FittedText* kept, float zoom = 1.0f)
+    /** An image with nothing drawn in it. */
+    static juce::Image blank()
     {
-        juce::Image image (juce::Image::ARGB, 240, 40, true);
+        return juce::Image (juce::Image::ARGB, 240, 40, true);
+    }
+
+    /** The line drawn by drawFitted, or by the kept layout, in an image at a zoom and in a colour. */
+    juce::Image render (const Line& line, FittedText* kept, float zoom = 1.0f,
+                        juce::Colour colour = juce::Colours::white)
+    {
+        juce::Image image = blank();
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (zoom));
-        g.setColour (juce::Colours::white);
+        g.setColour (colour);
         if (kept != nullptr)
             kept->draw (g, lf, line.text, line.area, line.justification, line.size, line.style, line.tracking);
         else
@@ -58,6 +65,7 @@
         { { "-9.8", { 26.0f, 4.0f, 60.0f, 20.0f }, juce::Justification::centredLeft, 11.5f, 0.0f, "Medium" }, 1.0f },
         { { "Integrated -23.0 LUFS", { 6.0f, 0.0f, 90.0f, 20.0f }, juce::Justification::centredLeft, 11.5f, 0.06f, "Medium" }, 1.0f },
         { { "Integrated -23.0 LUFS", { 6.0f, 0.0f, 90.0f, 20.0f }, juce::Justification::centredRight, 11.5f, 0.06f, "Medium" }, 1.0f },
+        { { "Integrated -23.0 LUFS", { 6.0f, 0.0f, 90.0f, 20.0f }, juce::Justification::centredRight, 10.5f, 0.06f, "Medium" }, 1.0f },
         { { "Integrated -23.0 LUFS", { 6.0f, 0.0f, 90.0f, 20.0f }, juce::Justification::centredRight, 10.5f, 0.06f, "Demi Bold" }, 1.0f },
         { { "TP", { 6.0f, 0.0f, 20.0f, 20.0f }, juce::Justification::centredLeft, 10.5f, 0.06f, "Demi Bold" }, 1.0f },
         { { "TP", { 6.0f, 0.0f, 20.0f, 20.0f }, juce::Justification::centredLeft, 10.5f, 0.06f, "Demi Bold" }, 0.7f },
@@ -67,13 +75,51 @@
     {
         // The look's zoom lifts small text to its floor of screen pixels.
         lf.scale = steps[i].zoom;
-        EXPECT_TRUE (same (render (steps[i].line, &kept, steps[i].zoom), render (steps[i].line, nullptr, steps[i].zoom)))
-            << i;
+        const auto fitted = render (steps[i].line, nullptr, steps[i].zoom);
+        EXPECT_FALSE (same (fitted, blank())) << i;
+        EXPECT_TRUE (same (render (steps[i].line, &kept, steps[i].zoom), fitted)) << i;
     }
 
     // An empty text draws nothing, as drawFitted.
     const auto nothing = render ({ "", { 6.0f, 0.0f, 60.0f, 20.0f }, juce::Justification::centredLeft, 11.5f, 0.0f, "Medium" }, &kept);
-    EXPECT_TRUE (same (nothing, juce::Image (juce::Image::ARGB, 240, 40, true)));
+    EXPECT_TRUE (same (nothing, blank()));
+}
+
+TEST_F (FittedTextTest, AChangeOfOnePartAloneShowsInTheKeptLine)
+{
+    // A short text in a wide box: each change moves pixels, so a stale layout cannot match.
+    // The zoom is the look's alone, without a transform: only the font's floor acts.
+    const Line base { "-14.2", { 6.0f, 0.0f, 100.0f, 30.0f }, juce::Justification::centredLeft, 12.0f, 0.0f, "Medium" };
+    const struct { const char* what; Line line; float scale; } changes[] = {
+        { "text", { "-9.8", { 6.0f, 0.0f, 100.0f, 30.0f }, juce::Justification::centredLeft, 12.0f, 0.0f, "Medium" }, 1.0f },
+        { "place", { "-14.2", { 26.0f, 0.0f, 100.0f, 30.0f }, juce::Justification::centredLeft, 12.0f, 0.0f, "Medium" }, 1.0f },
+        { "width", { "-14.2", { 6.0f, 0.0f, 14.0f, 30.0f }, juce::Justification::centredLeft, 12.0f, 0.0f, "Medium" }, 1.0f },
+        { "justification", { "-14.2", { 6.0f, 0.0f, 100.0f, 30.0f }, juce::Justification::centredRight, 12.0f, 0.0f, "Medium" }, 1.0f },
+        { "size", { "-14.2", { 6.0f, 0.0f, 100.0f, 30.0f }, juce::Justification::centredLeft, 16.0f, 0.0f, "Medium" }, 1.0f },
+        { "tracking", { "-14.2", { 6.0f, 0.0f, 100.0f, 30.0f }, juce::Justification::centredLeft, 12.0f, 0.5f, "Medium" }, 1.0f },
+        { "zoom", base, 0.5f },
+    };
+    const auto before = render (base, nullptr);
+    for (const auto& change : changes)
+    {
+        FittedText kept;
+        lf.scale = 1.0f;
+        EXPECT_TRUE (same (render (base, &kept), before)) << change.what;
+        lf.scale = change.scale;
+        const auto after = render (change.line, nullptr);
+        EXPECT_FALSE (same (before, after)) << change.what;
+        EXPECT_TRUE (same (render (change.line, &kept), after)) << change.what;
+    }
+}
+
+TEST_F (FittedTextTest, TheKeptLineIsDrawnInTheColourOfTheMoment)
+{
+    const Line line { "-14.2", { 6.0f, 0.0f, 60.0f, 20.0f }, juce::Justification::centredLeft, 11.5f, 0.0f, "Medium" };
+    FittedText kept;
+    const auto white = render (line, &kept);
+    const auto orange = render (line, &kept, 1.0f, juce::Colours::orange);
+    EXPECT_FALSE (same (white, orange));
+    EXPECT_TRUE (same (orange, render (line, nullptr, 1.0f, juce::Colours::orange)));
 }
 }
 }
